The window tests judge a Schemalift run mostly by how it ends. Status labels are compared once, after the run, so a stage reported too early or taken back in between would pass. Closing by the user is not tested at all, although the window promises to refuse it while a run is in progress.

Please cover both. The statuses seen during successful and failed runs should be checked for order. Closing should be tried before the run, at its first migration step, after a success and after a failure. A window closed mid-run would lose its database module.

The window's contract has two halves: what it shows at the end of a run, and how it behaves while the run is going on. The present checks cover the first half well. ExpectStatuses compares the labels with the final expectation, and TPaintRecorder keeps minimum, maximum and value for each paint of the bar. Nothing ties the stage labels to a moment inside the run.

That leaves a real gap. If stage 5 turned "OK" before stage 4, or a status were emptied and filled again, the final comparison would still see five times "OK". The user would have watched a misleading window, and the success test would pass.

The second gap is closing. The closeEvent of TfrmMain is documented as refusing while the run is in progress, so that the database module is never freed under it. The whole run happens on the GUI thread inside the handler of tmrStart, and pending events are let through now and then, so a click on the close button can arrive in the middle of a migration. A regression there could be serious, and no check here asks for the refusal.

For the order of the stages I extend the recorder that already exists. Its event filter sees each paint of the bar before the widget handles it, so it is the natural place to read the five labels as well. A separate polling timer would be weaker, because it only runs when the window lets events through, and it could miss the interesting moments altogether.

TBarPaint therefore gets a fourth member, statuses, with the five texts in the order of kStatusNames. The recorder looks the labels up once in its constructor. Its comment already says that the widgets must exist because they are used without a check, and I widen that sentence from two widgets to all of them.

The rule itself goes into ExpectStagesInOrder. For each paint it counts the leading non-empty texts. Those must equal the final expectation, and everything after them must be empty. The count may not fall from one paint to the next. The rule does not demand that every stage gets a paint of its own, because quick stages may well finish between two paints, and that is legitimate.

Take a paint during the first step of a Version0 run. The present recorder keeps three integers for it and says nothing about stages. With the change it also keeps "OK", "OK", "OK", "", "", so the count is 3, the three texts match kAllOk and the other two are empty as required. Now suppose a fault made the labels read "OK", "", "OK", "", "" at that paint and five times "OK" at the end. The present check passes. The new one counts 1, expects an empty third status, finds "OK" and fails with the label's name and the number of the paint.

The same function serves failed runs, because it takes the final statuses as a parameter. For the VersionGap station these are "OK", "OK", "OK", "CHYBA !" and an empty text. A paint before the failure may show any beginning of that row, but never "OK" in the fourth place. I place the call after the 1500 ms wait, so paints made after the error box has closed are judged too. It needs at least one recorded paint to mean anything, hence the assertion that the list is not empty.

For the refusal I need a moment that is certainly inside the run. Timing it with a timer would depend on the speed of the machine and on when events are let through. The first paint of a new step text is deterministic, so the recorder gets an optional callback, on_step_text, called right after the text is stored. The success test already expects "Vizuální kontrola" as the first step of Version0, so I give that text a name and use it in both tests.

Inside the callback the test calls close() and expects false, a form that is still visible, and three stages done with two open. QWidget::close delivers the close event synchronously and returns whether it was accepted, so no waiting is involved. The filter still returns false afterwards and the label is painted as usual. The test also counts its attempts, because without that a run that never painted the step would pass silently.

A refusal alone is not enough, since the attempt must not disturb the run either. The test then waits for the window to close by itself and expects all five stages "OK", in order. I use RunUntil for the wait instead of the application's own loop, as only the form's visibility matters here and the time limit comes with it.

The opposite mistake, refusing for too long, deserves checks as well. Right after show() the start timer is armed but cannot fire without an event loop, so close() must succeed. After a success there is the second in which tmrClose is active, and the user may close the window then. After a failure the window stays open until the user closes it, so a refusal there would trap it on the screen. Each of these expects true from close() and a form that is no longer visible.

The test for the second after a success uses the Current station, which has nothing to migrate and is therefore probably the quickest successful run. It waits for tmrClose to become active. RunUntil polls every 20 ms and the timer takes 1000 ms, so there is ample room. By the time RunUntil returns, the start handler has returned too, so the test does not depend on the order in which that handler starts the timer and ends the run.

The cost is one more complete migration and one more short run in the suite. I accept the migration, because the refusal can only be shown honestly while real steps are running. I leave the existing checks on texts, colours, bar range and the error box as strict as they are. The production window needs no change, since these tests pin down behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The Schemalift window with real widgets on a real station: design values, the run's stage
-// statuses and colours, progress on a valid bar, closing after success, the error box otherwise.
+// statuses and colours and their order, progress on a valid bar, closing after success, the error
+// box otherwise, and the user's own closing: refused during the run, accepted outside it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,6 +39,14 @@
 
 using TStatuses = std::array<const char*, 5>;
 constexpr TStatuses kAllOk{"OK", "OK", "OK", "OK", "OK"};
+
+// The first migration step of a Version0 station, and the statuses while it runs: the database
+// upgrade is under way, so its stage and the one after it have no result yet.
+constexpr const char* kFirstStepText = "Vizuální kontrola";
+constexpr TStatuses kAtFirstStep{"OK", "OK", "OK", "", ""};
+
+// The status texts read from the labels at one moment, in the order of kStatusNames.
+using TStatusTexts = std::array<std::string, kStatusNames.size()>;
 
 // Searches the form's whole tree of children by type and object name. A miss is recorded as a
 // failure but does not stop the test, so the caller gets null and has to allow for it.
@@ -103,21 +112,28 @@
 /// What the user saw at each paint of the bar and of the step label during a run.
 class TPaintRecorder : public QObject {
  public:
-  // Both widgets must exist, as they are used at once without a check. They belong to the form,
+  // All the widgets must exist, as they are used without a check. They belong to the form,
   // which has to outlive the recorder's use of them; create the recorder before show() to catch
   // the first paint.
   explicit TPaintRecorder(const QWidget& form)
       : bar_(Child<QProgressBar>(form, "ProgressBar")),
         step_(Child<QLabel>(form, "lblPrubehAktualizace")) {
+    for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+      statuses_[i] = Child<QLabel>(form, kStatusNames[i]);
+    }
     bar_->installEventFilter(this);
     step_->installEventFilter(this);
   }
 
   struct TBarPaint {
     int minimum, maximum, value;
+    TStatusTexts statuses;  // what the status labels held at that moment
   };
   std::vector<TBarPaint> bar_paints;
   std::vector<std::string> step_texts;  // each text once, in the order first painted
+  // Called whenever a text has been added to step_texts. The steps are painted from inside the
+  // run, so a test can act here as a user would in the middle of it.
+  std::function<void(const std::string&)> on_step_text;
 
  protected:
   // A filter runs before the widget handles the event, so the values read are the ones about to be
@@ -125,19 +141,51 @@
   // widget unpainted.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
-    if (watched == bar_) bar_paints.push_back({bar_->minimum(), bar_->maximum(), bar_->value()});
+    if (watched == bar_) {
+      bar_paints.push_back({bar_->minimum(), bar_->maximum(), bar_->value(), StatusTexts()});
+    }
     const std::string text = step_->text().toStdString();
     // Only a repeat of the latest text is dropped. Paints of A, A, B, A are stored as A, B, A.
     if (watched == step_ && (step_texts.empty() || step_texts.back() != text)) {
       step_texts.push_back(text);
+      if (on_step_text) on_step_text(text);
     }
     return false;
   }
 
  private:
   QProgressBar* bar_;
+  TStatusTexts StatusTexts() const {
+    TStatusTexts texts;
+    for (std::size_t i = 0; i < statuses_.size(); ++i) {
+      texts[i] = statuses_[i]->text().toStdString();
+    }
+    return texts;
+  }
+
   QLabel* step_;
+  std::array<QLabel*, kStatusNames.size()> statuses_{};
 };
+
+/// The statuses at every paint of the bar: filled in one stage after another, each at once with
+/// the text it has in `last`, the statuses at the end of the run, and none taken back.
+void ExpectStagesInOrder(const std::vector<TPaintRecorder::TBarPaint>& paints,
+                         const TStatuses& last) {
+  std::size_t shown_before = 0;
+  for (std::size_t p = 0; p < paints.size(); ++p) {
+    const TStatusTexts& statuses = paints[p].statuses;
+    // The stages reported so far are the texts before the first empty one. A text behind that gap
+    // belongs to a stage reported too early. Several stages may finish between two paints, so the
+    // number may grow by more than one.
+    std::size_t shown = 0;
+    while (shown < statuses.size() && !statuses[shown].empty()) ++shown;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      EXPECT_EQ(statuses[i], i < shown ? last[i] : "") << kStatusNames[i] << " at paint " << p;
+    }
+    EXPECT_GE(shown, shown_before) << "a status was taken back at paint " << p;
+    shown_before = shown;
+  }
+}
 
 class SchemaliftWindowTest : public ::testing::Test {
  protected:
@@ -207,6 +255,56 @@
   EXPECT_FALSE(Child<QTimer>(form, "tmrClose")->isActive());
 }
 
+TEST_F(SchemaliftWindowTest, CanBeClosedBeforeTheRunStarts) {
+  TfrmMain form;
+  form.show();
+  // The start timer is armed but can't fire without an event loop, so there is no run yet that
+  // could hold the window open.
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(SchemaliftWindowTest, RefusesToCloseDuringTheRunAndFinishesIt) {
+  sltest::PrepareStation(station_, TStationKind::Version0);
+  int attempts = 0;
+  TfrmMain form;
+  TPaintRecorder recorder(form);
+  // The design text is painted before the run starts and the last step's text stays after it has
+  // ended. The first step is certain to be painted while the run is in progress.
+  recorder.on_step_text = [&](const std::string& text) {
+    if (text != kFirstStepText) return;
+    ++attempts;
+    EXPECT_FALSE(form.close()) << "closed in the middle of the run";
+    EXPECT_TRUE(form.isVisible());
+    ExpectStatuses(form, kAtFirstStep);
+  };
+  form.show();
+
+  // The refused attempt must leave the run alone: it goes on to its end, and then the window
+  // closes by itself as it does after any success.
+  EXPECT_TRUE(RunUntil([&] { return !form.isVisible(); })) << "the window stayed open";
+  EXPECT_GT(attempts, 0) << "the first step was never painted";
+  ExpectStatuses(form, kAllOk);
+  ExpectStagesInOrder(recorder.bar_paints, kAllOk);
+}
+
+TEST_F(SchemaliftWindowTest, CanBeClosedInTheSecondAfterASuccess) {
+  sltest::PrepareStation(station_, TStationKind::Current);
+  TfrmMain form;
+  const QTimer* close_timer = Child<QTimer>(form, "tmrClose");
+  ASSERT_NE(close_timer, nullptr);
+  form.show();
+
+  // An active close timer means that the run has succeeded and the window is waiting to close.
+  // The handler that ran the upgrade has returned by the time RunUntil does.
+  ASSERT_TRUE(RunUntil([&] { return close_timer->isActive(); })) << "the run did not succeed";
+  ExpectStatuses(form, kAllOk);
+  EXPECT_TRUE(form.isVisible());
+  // The user need not wait for the timer.
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+}
+
 // A station on which the run fails, with the expected status of each stage. The stages run in
 // order and stop at the failure: VersionGap shows three "OK", then "CHYBA !", and the last status
 // stays empty.
@@ -228,6 +326,8 @@
   // the run.
   sltest::PrepareStation(station_, GetParam().kind);
   TfrmMain form;
+  // Destroyed before the form, as it watches the form's widgets.
+  TPaintRecorder recorder(form);
   form.show();
 
   // Copies of what the box showed, taken while it is open, so the checks can be made after it has
@@ -272,6 +372,15 @@
   RunFor(1500);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(VisibleMessageBox(), nullptr) << "the box appears once";
+
+  // Checked after the wait, so that the paints made since the box closed are covered too.
+  ASSERT_FALSE(recorder.bar_paints.empty());
+  ExpectStagesInOrder(recorder.bar_paints, GetParam().statuses);
+
+  // The window leaves its closing to the user after a failure. The run is over, so it must not
+  // refuse any more.
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +424,8 @@
   ExpectStatuses(form, kAllOk);
 
   ASSERT_FALSE(recorder.bar_paints.empty());
+  // The final statuses alone would not show a stage reported before its turn.
+  ExpectStagesInOrder(recorder.bar_paints, kAllOk);
   for (const auto& paint : recorder.bar_paints) {
     // Qt shows a busy indicator instead of progress when minimum and maximum are both 0, so the
     // range is checked at every recorded paint and not just at the end.
@@ -327,7 +438,7 @@
   if (GetParam() == TStationKind::Version0) {
     ASSERT_GE(recorder.step_texts.size(), 2u);
     EXPECT_EQ(recorder.step_texts[0], "Průběh aktualizace");
-    EXPECT_EQ(recorder.step_texts[1], "Vizuální kontrola");
+    EXPECT_EQ(recorder.step_texts[1], kFirstStepText);
     EXPECT_GT(recorder.bar_paints.size(), 100u) << "the bar is repainted at every step";
   }
 }
